Some failures in the find dialog tests never get reported as failures. If an entry editor refuses to save, or more than one is open, the test waits inside openSelected forever. If a result row is missing, several checks dereference a null item and crash the run. The checks that a date row or a deleted record opens no entry editor cannot fail either, because an editor that did open would block the test before they are reached. These situations should show up as ordinary failed expectations, with the tests still passing on the current program.

The entry editor is modal from the test's point of view: openSelected does not return until the editor closes. The tests therefore drive it from a zero-delay QTimer::singleShot that fires while openSelected is still inside the editor. This works as long as the dialog behaves, but a test also has to behave when the dialog does not, and here the present code is weak.

The first weakness is the early return in both timer lambdas. When openWindows<EntryEditor>() does not hold exactly one editor, the lambda returns without touching anything. If two editors are open, nobody closes them, openSelected never returns, and the run hangs with no message about what went wrong. The size check looks like a guard, but it turns a wrong count into a deadlock.

The second case is more likely in practice. The save at the end of the contact test calls saveAndQuit and ignores its result. That function returns false when a message kept the page, for instance on a refused value, and the editor then stays open. The single shot has already fired, so nothing is left to close the editor. The expectations on contact_->type and changed.size() that would describe the problem are never reached.

The third weakness is the opposite situation, where openSelected returns without starting an editor. The singleShot call has no context object, so its lambda stays queued after openSelected returns. In the loop it captures edited and kind by reference, and both go out of scope at the end of the iteration. The next case's editor then runs an event loop, the old lambda fires first, writes through dangling references and presses "退出" on an editor that belongs to the next case. One wrong row therefore becomes undefined behaviour in another.

The negative checks suffer from the same modality. After select(0) in the calendar test, and after opening a deleted record's row, the tests expect openWindows<EntryEditor>() to be empty. If the dialog wrongly opened an entry editor there, openSelected would block and that expectation would not be evaluated. The check can only run when it already holds.

All of these share one cause, so I want one fixture helper, openRow, that selects a row, calls openSelected and returns how many entry editors were open while it ran. An optional callback receives the editor when there is exactly one. After the callback, the helper rejects any entry editor that is still visible, so openSelected gets back to the test. EntryEditor is a QDialog, so reject is available and ends the dialog without going through the save commands.

The queued lambda needs a lifetime tied to the call. I pass a local QObject as the context of QTimer::singleShot. When openSelected returns without an event loop having run, destroying the context drops the pending call, so nothing can fire later into a dead frame. I declare the counter before the context, so the context is destroyed first. A member QTimer that is stopped by hand would also work, but it needs an explicit stop and gives no benefit over the context overload.

Returning a count is better than returning a bool, because the positive and the negative tests can then share the helper. A contact row expects 1u, while a calendar row or a deleted record expects 0u, and two editors fail either way. I considered a watchdog timer that aborts after some seconds, but it would make a failure slow, and it would still not say which case failed or let the later expectations run.

The save case shows the difference. Suppose saveAndQuit returns false because a message refused the page. Today the lambda ends, the editor remains visible and the test stops there for good. With the helper, the callback stores false in saved, the cleanup loop finds the editor still visible and rejects it, openRow returns 1, and EXPECT_TRUE(saved) fails with a text saying that a message kept the editor open. The checks on the contact then run as well and add their own detail.

The crashes come from topLevelItem, which returns null for an index past the end. In the deleted-record test the while loop looks for c.entry with no bound. If before is 2 and neither row has the wanted text, row reaches 2 and text(0) is called on a null pointer. With the bound row < before, the loop stops at 2 and ASSERT_LT(row, before) reports the missing row. That ASSERT has to be fatal, because opening an index that does not exist would make the rest of the case meaningless.

The other null cases are simpler. The text search compares its rows with a non-fatal expectation and then reads four items for their icons, and the calendar search reads item 0 in the same way. A fatal count check, 4 and 3 respectively, goes in front of each. The check right after the loop of the deleted-record test reads item 0 directly, so I compare the whole list through rowsOf instead. That is safe on an empty list, and it also verifies that the organization's row is really the only one left, which its comment already claims.

On the program as it stands, the tests should keep passing. The editor is still found from a zero-delay timer inside openSelected, "退出" and saveAndQuit still close it, and the cleanup loop then finds no visible editor. The expectations on records, kinds, messages and change reports keep their values. What needs checking by hand is the failing side: temporarily making the save callback leave the editor open should give a failed expectation and a finished run, and a misspelled entry in the deleted-record cases should stop at the ASSERT_LT without a crash.

@@ -214,6 +214,28 @@
         // The current item is the selection in the list's single selection mode, which is what
         // openSelected reads.
         list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // Opens the row and returns how many entry editors were open while openSelected ran: 0 when it
+    // returned without one. When there is exactly one, `drive` is run on it.
+    std::size_t openRow(int row, const std::function<void(EntryEditor&)>& drive = {})
+    {
+        std::size_t seen = 0;
+        // The timer's context: when openSelected returns without an event loop having run, the
+        // pending call goes with it and cannot fire into a later editor.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const std::vector<EntryEditor*> editors = openWindows<EntryEditor>();
+            seen = editors.size();
+            if (seen == 1 && drive)
+                drive(*editors.front());
+            // An editor left open would keep openSelected from ever returning.
+            for (EntryEditor* editor : openWindows<EntryEditor>())
+                editor->reject();
+        });
+        select(row);
+        dialog_->openSelected();
+        return seen;
     }
 
     // 2004-06-01 10:00:00; empty range years on the calendar pages become 2004.
@@ -354,6 +376,8 @@
                                              {"abc银行", "组织通讯录", ""},
                                              {"abc日", "自定义日期", ""},
                                          }));
+    // The loop below reads all four items, so a missing one ends the test here.
+    ASSERT_EQ(dialog.results()->topLevelItemCount(), 4);
     // The icon expected for each of the four rows above, in the same order.
     const char* const icons[] = {"IconLVPlan", "IconPerson", "IconAddress", "IconLVDay"};
     for (int row = 0; row < 4; ++row) {
@@ -380,6 +404,7 @@
                                              {"2004年5月9日", "", ""},
                                              {"2005年5月8日", "", ""},
                                          }));
+    ASSERT_EQ(dialog.results()->topLevelItemCount(), 3);
     // The icon is checked only when the bundle registered, where the text test asserts it.
     if (bundleRegistered_) {
         EXPECT_EQ(iconImage(dialog.results()->topLevelItem(0)->icon(0)), iconImage(vez::iconByName("IconLVCalendar")));
@@ -402,8 +427,7 @@
     EXPECT_EQ(dialog.results()->topLevelItemCount(), 2);
 
     // A date row has no record: opening it shows no editor and no message, and the row stays.
-    select(0);
-    dialog.openSelected();
+    EXPECT_EQ(openRow(0), 0u);
     EXPECT_TRUE(openWindows<ToDoEditor>().empty());
     EXPECT_TRUE(openWindows<EntryEditor>().empty());
     EXPECT_TRUE(messages_.texts.empty());
@@ -466,40 +490,33 @@
         {2, organization_, EntryKind::Organization},
         {3, date_, EntryKind::ImportantDate},
     };
-    // The timer fires while openSelected is still inside the editor, so it finds that one editor,
-    // records its record and kind and quits with "退出"; the checks after openSelected read what it
-    // recorded. kind starts as RoutineAffair, which no case expects, so a timer that did not run
-    // fails.
+    // The callback runs while openSelected is still inside the editor: it records the editor's
+    // record and kind and quits with "退出"; the checks after openRow read what it recorded. kind
+    // starts as RoutineAffair, which no case expects, so a callback that did not run fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         MarkupRecord* edited = nullptr;
         EntryKind kind = EntryKind::RoutineAffair;
-        QTimer::singleShot(0, [&] {
-            const std::vector<EntryEditor*> editors = openWindows<EntryEditor>();
-            if (editors.size() != 1)
-                return;
-            edited = editors.front()->record();
-            kind = editors.front()->kind();
-            editors.front()->buttons().run("退出");
+        const std::size_t opened = openRow(c.row, [&](EntryEditor& editor) {
+            edited = editor.record();
+            kind = editor.kind();
+            editor.buttons().run("退出");
         });
-        select(c.row);
-        dialog.openSelected();
+        EXPECT_EQ(opened, 1u);
         EXPECT_EQ(edited, c.record);
         EXPECT_EQ(kind, c.kind);
     }
     EXPECT_EQ(changed.size(), 0) << "leaving the editor saves nothing";
 
     // A saved edit goes into the record itself in the document and reports once.
-    QTimer::singleShot(0, [&] {
-        const std::vector<EntryEditor*> editors = openWindows<EntryEditor>();
-        if (editors.size() != 1)
-            return;
+    bool saved = false;
+    const std::size_t opened = openRow(1, [&](EntryEditor& editor) {
         // kCategoryCaption is the entry editor's category line.
-        editors.front()->page()->SetCellText(kCategoryCaption, 0, "朋友");
-        editors.front()->saveAndQuit();
+        editor.page()->SetCellText(kCategoryCaption, 0, "朋友");
+        saved = editor.saveAndQuit();
     });
-    select(1);
-    dialog.openSelected();
+    EXPECT_EQ(opened, 1u);
+    EXPECT_TRUE(saved) << "a message kept the editor open";
     // rfind at position 0 tests that the type text begins with "朋友".
     EXPECT_EQ(contact_->type.rfind("朋友", 0), 0u) << "the first category is the one typed";
     // Still one contact: the save edited the record in place.
@@ -534,17 +551,18 @@
         const int before = dialog.results()->topLevelItemCount();
         int row = 0;
         // Looks the row up by its entry text, since earlier cases already removed rows.
-        while (vez::fromQt(dialog.results()->topLevelItem(row)->text(0)) != c.entry)
+        while (row < before && vez::fromQt(dialog.results()->topLevelItem(row)->text(0)) != c.entry)
             ++row;
-        select(row);
-        dialog.openSelected();
+        ASSERT_LT(row, before) << "the list has no row for the entry";
+        // Counted while openSelected runs: an entry editor on the lost record would block it.
+        EXPECT_EQ(openRow(row), 0u);
         EXPECT_EQ(messages_.texts, Texts{kRecordGone});
         EXPECT_EQ(dialog.results()->topLevelItemCount(), before - 1);
         EXPECT_TRUE(openWindows<ToDoEditor>().empty());
         EXPECT_TRUE(openWindows<EntryEditor>().empty());
     }
     // Of the four rows only the organization's is left, now first.
-    EXPECT_EQ(vez::fromQt(dialog.results()->topLevelItem(0)->text(0)), "abc银行");
+    EXPECT_EQ(rowsOf(*dialog.results()), (std::vector<Row>{{"abc银行", "组织通讯录", ""}}));
 
     // Nothing selected: nothing happens.
     dialog.results()->clearSelection();
